The tickets screen tests follow status changes and replies only when the service accepts them. A regression that marked a ticket resolved after a refusal, lost the list after a failed refresh or let two status changes overlap would go unnoticed.

Please cover these cases:
- a refused status change and a refused reply, each for missing rights and for a server error;
- a refresh that fails with a server error;
- a second status change attempted while one is running.

The tests should also confirm that the user can try again after a failure. The program itself must stay unchanged.

The gap sits around theActionsChangeTheStatus. That test clicks the second action, sees updating set, waits until updating is false and then expects the selected ticket to be RESOLVED. This is the path where the service agrees. The test says nothing about the buttons while the request is out, and nothing about what a refusal leaves behind.

A concrete input shows why this matters. Suppose changeTicketStatus wrote the new status into the state before the answer arrived and never took it back. With an accepted change the ticket ends as RESOLVED, so the present test passes. With a 503 on the same request the ticket would also end as RESOLVED, which is wrong, and the present test never queues that answer. The new case queues the 503, expects "NEW" after the wait, and would fail on such a notifier.

The behaviour I want to pin down is already promised by the program's own declarations. The notifier documents that a status change yields true once the service took it, and false when it failed or another change is running, in which case nothing is sent. The conversation panel documents that a reply the service took is appended and marks the ticket in progress. A failed load is documented to keep the tickets shown before. I take my expectations from these statements, so the tests should pass with the program as it stands.

For the refusals I use two replies. One is an envelope with code 403 and HTTP status 403, and the other is a plain 503 with the body "busy". They stand for a service that understands the request and declines it, and for a service that can't serve it at all. Replies and status changes should react alike to both, so one function, addRefusals, supplies the rows to both data-driven tests. Writing the rows out twice would let the two tables drift apart.

I give the 403 envelope the HTTP status 403 on purpose. A refusal wrapped in a 200 is also possible, but whether a status change or a reply treats that as a failure depends on how those calls read the envelope, and that would have to be checked first. A non-2xx answer is an unambiguous refusal, and it is also how the service double documents its own refusal for want of rights.

Queuing a reply goes through a small member of OpenTickets, answerOnce, which takes the path below "/api/v1/". That is the same form requestsTo accepts, so a test can name a call in one way both when it prepares the answer and when it counts the requests. The double answers a queued reply once and then falls back to its normal route. This suits the retry checks well: the first attempt is refused, and the second reaches the ordinary handler without any further preparation.

The refused status change runs on the first ticket, t-1001. After the refusal the status must still be "NEW", the resolved button must not carry the current property, and that button must be enabled. Pressing it again must then end in RESOLVED, with two requests recorded for tickets/t-1001/status. The count matters because a client that silently repeated the refused request would reach the normal route and hide the refusal from the user.

The refused reply needs a ticket on which a wrong outcome can be seen. I use t-1005, because its conversation holds no messages and its status is not IN_PROGRESS, so an appended message or a wrongly marked ticket shows up at once. I read the status before sending and compare it afterwards instead of writing its value into the test. With a refused "First try", messages() must still be empty and the status must match the one read earlier.

After that refusal the test clears the field, types "Second try" and presses Return. The single message must then be "Second try", and the ticket must be IN_PROGRESS. I clear the field because the panel's description doesn't say whether a refused text stays in it, and I don't want a test to decide that by accident. The requests to tickets/t-1005/messages come to three: the load of the conversation, the refused reply and the accepted one.

Overlapping changes have two lines of defence, and I want both covered. On the screen, the actions are disabled while a change runs, so theActionsChangeTheStatus now checks that each of them is disabled right after the click and enabled again once the change has ended. The buttons are fetched again for each check, because the view may rebuild them when the ticket is set.

Below the screen, the notifier itself must turn away a second change. The new case starts a change on t-1001, clicks the closing action, and then calls changeTicketStatus directly for t-1003. No delayed reply is needed: nothing waits between these calls, so the answer to the first change can't have been handled yet. The direct call has to yield false, and in the end there must be one status request for t-1001 and none for t-1003. I wait until the future is finished before reading its result, since calling result() on an unfinished future would block the thread that has to deliver the answer.

The failed refresh begins after a successful load, which is what sets it apart from a load that fails on opening. The 503 is queued only once the first load has ended, so it can only meet the refresh. Afterwards the list model must still have 5 rows, the spinner must have stopped and the refresh button must be usable. I don't pin down which text the body shows in that moment, because that is a matter of presentation that the documented promise to keep the tickets doesn't settle.

A second press then runs an ordinary refresh. The placeholder must be empty again, the counts must read "total 5 2 new", and tickets/all must have been requested three times: on opening, for the failed refresh and for the good one. This catches an error that lingers in the state after a later load succeeds, which would leave the failure text in place of a perfectly good list.

I considered putting the refusals into the existing success tests to save some setup. I decided against it because a failure would then be harder to read, and because the success tests count requests, so extra traffic would blur what those numbers mean. Separate cases cost one more sign-in each, but every case starts from fresh demo data and states one outcome. Only the check on the disabled actions belongs in an existing test, because it concerns the very change that test already follows.

@@ -68,6 +68,15 @@
     return setup;
 }
 
+// The rows of a test whose change the service turns down: for want of rights, and because it
+// cannot serve anyone just now.
+void addRefusals()
+{
+    QTest::addColumn<CannedReply>("reply");
+    QTest::newRow("no rights") << CannedReply::envelope(QJsonValue::Null, 403, "Forbidden", 403);
+    QTest::newRow("a server error") << CannedReply::text(503, "busy");
+}
+
 // The section open on the double, in English, in the smallest window it has to fit.
 struct OpenTickets
 {
@@ -107,6 +116,12 @@
     bool loaded()
     {
         return awaitUntil([this] { return !state().loading; });
+    }
+    // Answers the next such request once, ahead of the double's own route; the path is the one
+    // requestsTo takes, below "/api/v1/".
+    void answerOnce(const QByteArray& method, const QString& apiPath, const CannedReply& reply)
+    {
+        session.service.server().enqueue(method, QStringLiteral("/api/v1/") + apiPath, reply);
     }
     TicketConversationPanel* conversation() const { return screen->details()->conversation(); }
     bool conversationLoaded()
@@ -253,6 +268,36 @@
         QCOMPARE(open.session.service.requestsTo("tickets/t-1005/messages").size(), 2);
     }
 
+    void aRefusedReplyCanBeSentAgain_data() { addRefusals(); }
+    void aRefusedReplyCanBeSentAgain()
+    {
+        QFETCH(CannedReply, reply);
+        OpenTickets open;
+        QVERIFY(open.loaded());
+        open.session.scope->notifier(supportTicketsProvider).selectTicket("t-1005");
+        QVERIFY(open.conversationLoaded());
+        TicketConversationPanel* panel = open.conversation();
+        const auto statusBefore = open.state().selectedTicket()->status;
+        open.answerOnce("POST", "tickets/t-1005/messages", reply);
+        QTest::keyClicks(panel->input(), "First try");
+        QTest::keyClick(panel->input(), Qt::Key_Return);
+        QVERIFY(panel->isSending());
+        QVERIFY(awaitUntil([panel] { return !panel->isSending(); }));
+        // Only a reply the service took joins the conversation and moves the ticket.
+        QCOMPARE(panel->messages().size(), 0);
+        QCOMPARE(open.state().selectedTicket()->status, statusBefore);
+        // Cleared first, so the second text is the same whatever the refusal left in the field.
+        panel->input()->clear();
+        QTest::keyClicks(panel->input(), "Second try");
+        QTest::keyClick(panel->input(), Qt::Key_Return);
+        QVERIFY(awaitUntil([panel] { return !panel->isSending(); }));
+        QCOMPARE(panel->messages().size(), 1);
+        QCOMPARE(panel->messages().last().text, "Second try");
+        QCOMPARE(open.state().selectedTicket()->status, "IN_PROGRESS");
+        // The load of the conversation and the two replies.
+        QCOMPARE(open.session.service.requestsTo("tickets/t-1005/messages").size(), 3);
+    }
+
     void theActionsChangeTheStatus()
     {
         OpenTickets open;
@@ -266,13 +311,54 @@
         QVERIFY(!actions[0]->property("current").toBool());
         actions[1]->click();
         QVERIFY(open.state().updating);
+        // None of the actions can be pressed until the change has ended.
+        for (const QPushButton* action : open.screen->details()->actions())
+            QVERIFY(!action->isEnabled());
         QVERIFY(awaitUntil([&open] { return !open.state().updating; }));
+        for (const QPushButton* action : open.screen->details()->actions())
+            QVERIFY(action->isEnabled());
         QCOMPARE(open.state().selectedTicket()->status, "RESOLVED");
         // The actions are asked for again instead of reusing the list taken before the change,
         // whose buttons may no longer be the ones on show.
         QVERIFY(open.screen->details()->actions()[1]->property("current").toBool());
         // A status change keeps the conversation.
         QCOMPARE(open.conversation(), before);
+    }
+
+    void aSecondChangeIsTurnedAway()
+    {
+        OpenTickets open;
+        QVERIFY(open.loaded());
+        open.screen->details()->actions()[1]->click();
+        // Nothing waits between the calls, so the first change is still running for both others.
+        open.screen->details()->actions()[2]->click();
+        const auto second = open.session.scope->notifier(supportTicketsProvider)
+                                .changeTicketStatus("t-1003", "CLOSED");
+        QVERIFY(awaitUntil([&second] { return second.isFinished(); }));
+        QVERIFY(!second.result());
+        QVERIFY(awaitUntil([&open] { return !open.state().updating; }));
+        QCOMPARE(open.state().selectedTicket()->status, "RESOLVED");
+        QCOMPARE(open.session.service.requestsTo("tickets/t-1001/status").size(), 1);
+        QCOMPARE(open.session.service.requestsTo("tickets/t-1003/status").size(), 0);
+    }
+
+    void aRefusedChangeKeepsTheStatus_data() { addRefusals(); }
+    void aRefusedChangeKeepsTheStatus()
+    {
+        QFETCH(CannedReply, reply);
+        OpenTickets open;
+        QVERIFY(open.loaded());
+        open.answerOnce("PUT", "tickets/t-1001/status", reply);
+        open.screen->details()->actions()[1]->click();
+        QVERIFY(awaitUntil([&open] { return !open.state().updating; }));
+        QCOMPARE(open.state().selectedTicket()->status, "NEW");
+        QVERIFY(!open.screen->details()->actions()[1]->property("current").toBool());
+        // The same action can be pressed again, and this time the double takes it.
+        QVERIFY(open.screen->details()->actions()[1]->isEnabled());
+        open.screen->details()->actions()[1]->click();
+        QVERIFY(awaitUntil([&open] { return !open.state().updating; }));
+        QCOMPARE(open.state().selectedTicket()->status, "RESOLVED");
+        QCOMPARE(open.session.service.requestsTo("tickets/t-1001/status").size(), 2);
     }
 
     void theCurrentActionFollowsTheStatus_data()
@@ -497,6 +583,25 @@
         QCOMPARE(open.session.service.requestsTo("tickets/t-1001/messages").size(), 2);
     }
 
+    void aFailedRefreshKeepsTheTickets()
+    {
+        OpenTickets open;
+        QVERIFY(open.loaded());
+        // Queued after the first load has ended, so that only the refresh can meet it.
+        open.answerOnce("GET", "tickets/all", CannedReply::text(503, "busy"));
+        open.screen->refreshButton()->click();
+        QVERIFY(open.loaded());
+        QCOMPARE(open.screen->list()->model()->rowCount(), 5);
+        QVERIFY(!open.screen->refreshSpinner()->isTurning());
+        QVERIFY(open.screen->refreshButton()->isEnabled());
+        // The next refresh succeeds and leaves no trace of the failure.
+        open.screen->refreshButton()->click();
+        QVERIFY(open.loaded());
+        QCOMPARE(open.screen->placeholder(), "");
+        QCOMPARE(open.screen->countsText(), "total 5 2 new");
+        QCOMPARE(open.session.service.requestsTo("tickets/all").size(), 3);
+    }
+
     void aReplyToAPanelGoneDoesNothing()
     {
         OpenTickets open;
